ParseIniText does more work per byte than it needs to. Each line is searched for its end with a general character-set search, and each line that is neither blank nor a comment is then walked again to check its UTF-8, one byte at a time wherever it is ASCII. The result vector also grows by repeated reallocation. Language files are mostly names, punctuation and often plain ASCII values, so most of this work finds nothing. Make parsing cheaper for such text, while every input still gives exactly the same pairs in the same order.

ParseIniText turns a whole language file into pairs in one call, and messages.cpp hands it the complete text. Its cost therefore grows with the size of the file, and the work done per byte matters most. The loop body has two such costs: finding the end of the line, and checking that the line is valid UTF-8. A third cost, growing the pairs vector, depends on the number of pairs instead.

The line end comes from text.find_first_of("\r\n"). That is a search for any character of a set, and common implementations probably test each character of the text against the set with a small call or inner loop. For two fixed characters this is a roundabout way to do it. Nothing learned on the way is kept either: the search has passed over every byte of the line, yet the loop only gets back a position.

The same bytes are then read again by IsValidUtf8. Its branch for b0 < 0x80 advances i by one and goes back to the top of the loop, so a purely ASCII line costs one full iteration per character just to learn that nothing can be wrong with it. A line without any byte of 0x80 or above is valid UTF-8 by definition, and the search for the line end could have established that already.

So I want one scan that finds the line end and also notes whether the line holds a non-ASCII byte. TakeLine does this eight bytes at a time: it loads a word, stops if the word contains '\r' or '\n', and otherwise ORs the word into seen. A byte loop then finishes the line, and it never has more than seven bytes of the line left to cover. If no high bit is set in seen, the line is ASCII and ParseIniText can skip IsValidUtf8 for it.

The word test has to be exact in both directions. HasByte XORs the word with the wanted character repeated in all eight bytes, so a match becomes a zero byte, and then applies the usual zero-byte test. That test can mark an extra byte above a real zero because of the borrow, but it is nonzero only when a zero byte exists. Since I ask only whether there is a match and leave its position to the byte loop, the borrow does no harm and byte order does not matter. LoadWord uses memcpy, so alignment is no concern, and both loops that call it first check that eight bytes remain.

Take "Open=File\r\n" as the whole text. Today find_first_of returns 9, the line is "Open=File", and IsValidUtf8 makes nine iterations over it. With TakeLine, the first word is "Open=Fil", which has no line end, so end becomes 8. Three bytes remain, the byte loop takes the 'e' and stops at '\r' with end at 9, and the CRLF check moves the text on by 11. IsAscii is true, so the validator does not run, and the pair is still Open with the value File and an empty section.

Lines with translated text still need the full check. For "k=\xC3\xA9\n" the text is only five bytes long, so TakeLine goes straight to its byte loop, the byte 0xC3 sets a high bit in seen, and IsValidUtf8 runs as it does today. Such lines usually have an ASCII name in front and sometimes long ASCII stretches in the value, so the ASCII branch of the validator should also skip whole words. After it has moved past one ASCII byte, it can advance by eight for as long as the next word has no high bit. It stops before any word with a high bit, so every lead byte still reaches the range checks.

The ASCII flag is computed on the line before trimming, while the validator sees the trimmed line. The two cannot disagree, because IsBlank accepts only bytes up to 0x20 and Trim therefore never removes a byte of 0x80 or above. Comments and empty lines keep their place ahead of the check, so an invalid byte in a comment is still ignored along with the comment. The section header branch also still comes after the check.

I considered validating the whole text once at the start and falling back to a check per line only when that fails. It would be correct, since line ends are ASCII and cannot fall inside a valid sequence. However, it would read comments that are not validated today, and a single bad byte anywhere would bring back the full cost per line plus a wasted first pass. The flag per line limits the cost to the lines that need it and keeps the rule that a typo costs one line.

For the vector I want a reserve up front. A pair needs a line of its own and at least one '=' on it, so the smaller of the '=' count and the line count is a true upper bound. Counting only '=' would be too generous for a comment ruled off with equals signs. For "; =====\nA=1\n" there are six '=' and two line ends, so MaxPairs gives min(6, 3), which is 3, and the one real pair fits. CRLF counts as two line ends, which only loosens the bound. The price is two simple counting passes and perhaps some spare capacity in the returned vector, which I accept in exchange for no reallocation while the pairs are collected.

The handling of line ends needs care because it moves into TakeLine. A CR followed by LF is consumed as one end, while a lone CR or a lone LF is consumed alone. When the text has no further line end, end equals text.size(), so the whole remainder is taken and the loop finishes. The parser always passes a non-empty text, so it makes progress on every round.

The existing cases for ParseIniText and the round trip through FormatIniValue should hold as they are. The cases worth adding sit around the word size: lines of 7, 8 and 9 bytes with LF, CRLF and CR, a CR as the last byte of one word with its LF in the next, and a last line without an end. I would also pin down an invalid byte at different offsets after a long ASCII name, because that is where the word skip could go wrong, and check that the neighbouring lines survive.

@@ -4,13 +4,32 @@
  */
 #include "document/messages/ini_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Kel::Messages {
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The scans below read eight bytes at a time; these hold the lowest and highest bit of each byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Tells whether any byte of the word equals c: the XOR turns such a byte into zero.
+bool HasByte(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
 
 // Every control byte and the space count as blank; bytes of 0x80 and above do not, so multi-byte
 // UTF-8 is never trimmed.
@@ -24,6 +43,15 @@
 
 bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
+// An upper bound for the pairs in the text: each needs a line of its own with an '=' on it.
+// CRLF counts as two line ends, which only loosens the bound.
+std::size_t MaxPairs(std::string_view text) {
+    const auto equals = std::count(text.begin(), text.end(), '=');
+    const auto lineEnds = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(std::min(equals, lineEnds + 1));
+}
+
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -36,6 +64,10 @@
         std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (b0 < 0x80) {
             ++i;
+            // ASCII mostly comes in runs, so whole words of it are skipped at once.
+            while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kHighBits) == 0) {
+                i += kWordSize;
+            }
             continue;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
@@ -64,27 +96,49 @@
     return true;
 }
 
+struct TLine {
+    std::string_view Text;  // without its line end
+    bool IsAscii;
+};
+
+// Cuts the first line and its line end off the text. The same scan notes whether the line is pure
+// ASCII, which spares it the UTF-8 check.
+TLine TakeLine(std::string_view& text) {
+    std::size_t end = 0;
+    std::uint64_t seen = 0;  // all bytes of the line OR-ed together
+    while (text.size() - end >= kWordSize) {
+        const std::uint64_t word = LoadWord(text.data() + end);
+        if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+        seen |= word;
+        end += kWordSize;
+    }
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        seen |= static_cast<unsigned char>(text[end]);
+        ++end;
+    }
+    const TLine line{text.substr(0, end), (seen & kHighBits) == 0};
+    if (end < text.size()) {
+        // Checking the next byte lets a CRLF pair be consumed as one line end instead of
+        // yielding an extra empty line.
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        end += crlf ? 2 : 1;
+    }
+    text.remove_prefix(end);
+    return line;
+}
+
 }  // namespace
 
 std::vector<TIniPair> ParseIniText(std::string_view text) {
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::vector<TIniPair> pairs;
+    pairs.reserve(MaxPairs(text));
     std::string section;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // Checking the next byte lets a CRLF pair be consumed as one line end instead of
-            // yielding an extra empty line.
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
-
-        line = Trim(line);
+        const TLine taken = TakeLine(text);
+        const std::string_view line = Trim(taken.Text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (!IsValidUtf8(line)) continue;
+        if (!taken.IsAscii && !IsValidUtf8(line)) continue;
         if (line.front() == '[') {
             // A header without its closing bracket is skipped, and the previous section stays
             // current.
